Two of the desktop contrast tests depend on timing instead of on what the reader has received. The launch test starts the song as soon as the portal has counted both reads, although the answers may still be crossing the bus, so it can fail on a slow machine. The test with strange values waits 200 ms and then expects nothing to have changed, so it also passes if the announcements arrive late or not at all. Both results should rest on values known to have reached the reader, and a strange value that wrongly asks for more contrast should reliably fail.

The two weaknesses share a cause: the tests treat something being sent, or some time having passed, as if the reader had received it. In `showOverTheDesktop()`, the condition is `portal.reads == 2`. The fake portal increments `reads` when it handles a `Read` message, before it sends the answer. When the count reaches 2, the answers still have to travel through the bus daemon to the `app` connection and be handled by the reader.

For most tests this does no harm, because an answer that asks for nothing leaves `increaseContrast()` at false, which is where it starts. The launch test is different. It sets GNOME's switch to true, shows the stage and immediately expects `scrim()` to be 0.55. If the answer is still on the bus when the song starts, the dark wallpaper alone decides the wash, and `scrim()` is 0.2 at that check. The controller fixture only runs a few bounded event passes, so nothing there guarantees that the answer has arrived.

The strange-value test errs in the other direction. It announces the text "high", the number 1 on GNOME's key and the number 2 on the appearance key, then runs the event loop for 200 ms with a condition that is always false. Suppose the reader wrongly accepted the number 1 as true, but the announcement took 250 ms. The present checks would read 0.2 and false, and the test would pass despite the defect. A longer limit would only make that less likely, and it would slow every good run, so I don't want to tune the number.

For the launch case, I want the helper to know whether the desktop asks for more contrast, and to wait until `reader->increaseContrast()` agrees before the song plays. Waiting at the reader is better than waiting for `scrim() == 0.55` afterwards, because the test is about contrast holding from the first line, and a late wait would accept a wash that starts at 0.2 and is corrected later. With a default of false, the other two tests keep their calls as they are, and the condition holds immediately for them. The new wait is an `EXPECT_TRUE`, so if it fails the helper still goes on to show the stage, and the caller still has a scene to read.

For strange values there is no visible effect to wait for, so I need a later announcement whose effect is visible. D-Bus keeps the order of messages from one sender to one receiver, and every change goes out on the same portal connection. If I announce a strange value on one key and then switch the other key on and off, the reader has received the strange value before it sees either of those two changes. The first test already relies on this kind of switching moving the wash to 0.55 and back to 0.2.

Returning to 0.2 is the decisive step. Either key asking is enough for more contrast, so a strange value that asked would keep the wash at 0.55 after the other key goes off. Take the number 1 on GNOME's key: the appearance key then goes to 1 and the wash reaches 0.55, and when the appearance key goes to 0 the wash returns to 0.2. If the number 1 counted as true, the wash would stay at 0.55, and the second wait would run into its limit and fail, however slowly the messages travelled.

Each strange value needs its own round, with the value still in place while the other key switches. If all three were announced together, the 2 would replace "high" on the appearance key before anything was checked. So "high" and 2 each stand while GNOME's switch goes on and off, and the number 1 on GNOME's key stands while the appearance key does. A short description passed with each round makes a failure say which value was in place.

The existing final checks, 0.2 for the wash and false for `increaseContrast()`, stay after the last round. Good runs no longer spend a fixed 200 ms, since each wait ends as soon as its condition holds. No header or production code has to change, because the fake portal and `spinUntil` already provide what this needs.

@@ -50,8 +50,9 @@
     }
 
     // The desktop's setting read (both keys answered, or refused), then the
-    // main stage showing over the dark wallpaper.
-    void showOverTheDesktop()
+    // main stage showing over the dark wallpaper. asksForMore: whether the
+    // values set before the call ask for more contrast.
+    void showOverTheDesktop(bool asksForMore = false)
     {
         // The portal has to be serving before the reader exists, or the reader's first reads would
         // find nobody to answer.
@@ -60,6 +61,10 @@
         // Set before playSongWithLyricsOn(), whose make() hands this pointer to the controller.
         contrast = reader.get();
         ASSERT_TRUE(test::spinUntil([&] { return portal.reads == 2; }));
+        // The portal counts a read before its answer has crossed the bus, so an answer that asks
+        // for more contrast is waited for at the reader, before the first line shows. One that asks
+        // nothing leaves the reader as it started.
+        EXPECT_TRUE(test::spinUntil([&] { return reader->increaseContrast() == asksForMore; }));
         playSongWithLyricsOn();
         // A dark wallpaper behind the main stage: a light wash.
         wallpaper->colours[mainDisplay] = DesktopLyricsColour{0.1, 0.1, 0.1};
@@ -70,6 +75,18 @@
     }
 
     double scrim() { return factory.records[mainDisplay].scene->scrimStrength; }
+
+    // Switches one key on and off again, waiting for the wash each time. The bus keeps the order of
+    // the announcements, so a value announced earlier for the other key has arrived by then, and if
+    // it asked for more contrast the wash would not come back to 0.2.
+    void turnOnAndOff(const char* when, const QString& settingNamespace, const QString& key, const QVariant& on,
+                      const QVariant& off)
+    {
+        portal.change(settingNamespace, key, on);
+        EXPECT_TRUE(test::spinUntil([&] { return scrim() == 0.55; })) << scrim() << " switched on " << when;
+        portal.change(settingNamespace, key, off);
+        EXPECT_TRUE(test::spinUntil([&] { return scrim() == 0.2; })) << scrim() << " switched off " << when;
+    }
 
     test::PrivateSessionBus bus;
     std::unique_ptr<QDBusConnection> app;
@@ -105,7 +122,7 @@
 TEST_F(DesktopLyricsContrastIntegrationTest, ContrastAskedAtLaunchHoldsFromTheFirstLine)
 {
     portal.set(kGnome, kHighContrast, true);
-    showOverTheDesktop();
+    showOverTheDesktop(true);
     EXPECT_DOUBLE_EQ(scrim(), 0.55);
 }
 
@@ -117,15 +134,16 @@
     EXPECT_DOUBLE_EQ(scrim(), 0.2);
     EXPECT_FALSE(reader->increaseContrast());
 
-    // Values of the wrong kind ask nothing.
+    // Strange values ask nothing. They change nothing to wait for either, so each one stays in
+    // place while the other key is switched on and off.
     portal.change(kAppearance, kContrast, QStringLiteral("high"));
-    // GNOME's key holds a boolean, so the number 1 does not switch it on. The 2 that follows has
-    // the right type for the other key but is not the 1 that asks for more contrast.
+    turnOnAndOff("beside a text for the appearance key", kGnome, kHighContrast, true, false);
+    // The 2 has the right type for this key but is not the 1 that asks for more contrast.
+    portal.change(kAppearance, kContrast, 2u);
+    turnOnAndOff("beside a 2 for the appearance key", kGnome, kHighContrast, true, false);
+    // GNOME's key holds a boolean, so the number 1 does not switch it on.
     portal.change(kGnome, kHighContrast, 1u);
-    portal.change(kAppearance, kContrast, 2u);
-    // There is no change to wait for, so the condition stays false and the loop runs to its limit,
-    // giving the three announcements time to arrive.
-    test::spinUntil([] { return false; }, 200);
+    turnOnAndOff("beside a number for GNOME's key", kAppearance, kContrast, 1u, 0u);
     EXPECT_DOUBLE_EQ(scrim(), 0.2);
     EXPECT_FALSE(reader->increaseContrast());
 }
